The composer interop tests repeat the same steps separately for image, audio and video: listing the expected parts and elements, filling the expected slides of retrieved messages, and slicing a part's bytes and marking it as used. The expected slides of a message without a presentation are also built with four hand-advanced counters, which makes the placement rule hard to see. Please state the shared handling of the three media kinds once and make that placement rule readable. Every existing check must stay as strict, and a failed media comparison should say which kind it concerns.

Both tests in this file work on slides that can hold a video, an image and an audio clip, and nearly every step over them is spelled out three times. The composed-request test has three conditional `push_back` calls for the expected parts and three more for the expected par elements. The retrieved-message test has three comparisons on `e.element`, and three blocks in the branch without a presentation. Nothing in these lines is wrong today, but a change to one copy can easily miss the others.

The copies differ only in two facts: the element name in the presentation and the `HostSlide` member that holds the medium. In `HostSlide`, `image`, `audio` and `video` all have the same type, `std::optional<HostMedia>`, while `text` is a `HostText`. That makes a small table of element name and pointer to member a natural fit for the three media. It also means text has to stay outside the table.

The order of the table matters. The composed test expects a slide's media as video, image, audio in the body, and as video, img, audio in the par. Both lists agree, so one table in that order serves both places, and its comment should say that the order carries meaning. In the par, text comes last although it is the slide's first part. The existing `textPart` variable handles that, and I leave it as it is.

I considered a function taking a callback per kind, or a loop over a braced list of addresses such as `{&s.video, &s.image, &s.audio}`. The list of addresses removes the repeated bodies but has to be written again at each site, and it does not carry the element name. The comparison loop in the retrieved-message test already uses such a list of pairs, which leads to expressions like `(*gm)->data`. With a pointer to member, the same table applies to a constant slide, to a slide being filled, and to two slides compared side by side.

The second repetition concerns parts. Whenever the retrieved-message test assigns a part to a slide as a medium, it marks an entry in `used`, looks up the type, slices the bytes and builds a `HostMedia` with an empty name. That happens once for a presentation element and three times in the branch without a presentation. Forgetting the mark in one copy would make the part show up as an expected attachment as well. I put these steps into one lambda, `take`, which receives a part index and the begin and end times.

`take` has to be defined after `used`, because it writes to that vector. At the same time I let `bytes_of` accept a `RefPart` instead of an `int`. The attachment loop currently holds a `size_t` index, converts it to `int` for the call, and `bytes_of` converts it straight back. Passing `m.parts[p]` removes that round trip. The slice itself, from `offset` to `offset + length` in `raw`, stays as it is.

In the presentation branch, the check for a negative part index or an empty part stays in front of everything else, so `take` only gets an index that refers to a part with data. A text element still goes through `take`, because its part has to be marked as used too, and the current code already builds the medium for text elements. An element with an unknown name still marks its part and still sets `shows`, but sets no member of the slide.

The rule that the last element of a kind wins must survive. Suppose a par has two `img` elements, the first referring to part 1 and the second to part 2, both with data. Today both parts are marked as used and `s.image` ends up holding part 2, because the second assignment overwrites the first. With the table, each element again matches the `img` entry and assigns the same member in order, so the slide still holds part 2 and neither part is expected as an attachment.

The branch without a presentation is the hardest to read. Four counters, `ti`, `ii`, `ai` and `vi`, advance inside a `while` whose condition tests all four lists. Yet the first three counters never diverge from the slide number while their lists last: on slide n the loop takes text n, image n and audio n if they exist. Only `vi` behaves differently, because a video is placed only on a slide that has neither image nor audio.

That condition has a closed form. Slide n has no image and no audio exactly when n is at least the larger of `images.size()` and `audios.size()`. From that slide on, each slide takes one video until the videos run out. So I can name that position `firstVideo`, and the number of slides is the larger of `texts.size()` and `firstVideo + videos.size()`. A plain `for` over n then states the rule directly, at the cost of including `<algorithm>` for `std::max`.

Take two texts, one image and one video. Today slide 0 takes the first text and the image, the video has to wait, and slide 1 takes the second text and the video. With the positions, `firstVideo` is 1 and the count is the larger of 2 and 1 + 1, so 2. Slide 0 gets text and image, and slide 1 gets text and video number 1 - 1, which is the first one.

A longer case is three images, one audio clip, two videos and no text. The present loop makes three slides with an image, the first of them also with the audio, and then two slides with one video each. The new form gives `firstVideo` 3 and a count of 5, with the videos on slides 3 and 4. If all four lists are empty, `firstVideo` and the count are both 0, so neither form creates a slide. The durations and end times of 20000 and 5000 ms stay attached to the same kinds.

In the comparison of slides, presence, data, type, begin, end and a non-empty name are all checked for each kind as before. The kinds are now visited as video, image, audio instead of image, audio, video, which only decides which mismatch is met first. I also add a `SCOPED_TRACE` with the element name. Today a differing `begin` is reported through `(*gm)->begin` without saying whether it belongs to the image or to the audio clip, and the loop now has the name at hand.

No further test is needed, because the changed lines are themselves the expectations, and the same assertions consume them. What has to hold is that the expected parts, elements, slides and attachments are identical to the present ones for any input, which the cases above argue. Whether the retrieved messages exercise the branch without a presentation still has to be checked, so I rely on the equivalence of the placement rule and not on a passing run alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,20 @@
     bool hasSmil = false;
     long smilOffset = -1;
     std::vector<RefPar> pars;
+};
+
+// One media kind of a slide: the presentation element that shows it and the HostSlide member that
+// holds it.
+struct ElementSlot {
+    const char *element;
+    std::optional<HostMedia> HostSlide::*slot;
+};
+// The order is the one expected of a composed slide, for its parts in the body and for its elements
+// in the par alike. Text is handled apart: it is a HostText, and its place differs between the two.
+constexpr ElementSlot kElementSlots[] = {
+    {"video", &HostSlide::video},
+    {"img", &HostSlide::image},
+    {"audio", &HostSlide::audio},
 };
 
 // A "-" column becomes an empty string, so a field printed as "-" compares equal to an empty
@@ -259,9 +274,8 @@
         for (size_t i = 0; i < m.slides.size(); ++i) {
             const HostSlide &s = m.slides[i];
             if (s.text) want.push_back({"text/plain", "Text" + std::to_string(i) + ".txt", Bytes(s.text->text.begin(), s.text->text.end())});
-            if (s.video) want.push_back({s.video->type, s.video->name, s.video->data});
-            if (s.image) want.push_back({s.image->type, s.image->name, s.image->data});
-            if (s.audio) want.push_back({s.audio->type, s.audio->name, s.audio->data});
+            for (const ElementSlot &kind : kElementSlots)
+                if (const auto &media = s.*kind.slot) want.push_back({media->type, media->name, media->data});
         }
         for (const auto &a : m.attachments) want.push_back({a.type, a.name, a.data});
         ASSERT_EQ(r.parts.size(), want.size());
@@ -290,9 +304,8 @@
             EXPECT_EQ(r.pars[i].dur, s.dur);
             std::vector<std::pair<std::string, int>> elems;
             const int textPart = s.text ? static_cast<int>(part++) : -1;
-            if (s.video) elems.push_back({"video", static_cast<int>(part++)});
-            if (s.image) elems.push_back({"img", static_cast<int>(part++)});
-            if (s.audio) elems.push_back({"audio", static_cast<int>(part++)});
+            for (const ElementSlot &kind : kElementSlots)
+                if (s.*kind.slot) elems.push_back({kind.element, static_cast<int>(part++)});
             if (s.text) elems.push_back({"text", textPart});
             ASSERT_EQ(r.pars[i].media.size(), elems.size());
             for (size_t e = 0; e < elems.size(); ++e) {
@@ -350,14 +363,20 @@
 
         const RefMessage &m = ref[k];
         // Cuts a part's data straight out of the file using the reference offset and length.
-        auto bytes_of = [&](int part) {
-            const RefPart &p = m.parts[static_cast<size_t>(part)];
+        auto bytes_of = [&](const RefPart &p) {
             return Bytes(raw.begin() + p.offset, raw.begin() + p.offset + p.length);
+        };
+        // Marks the parts that some slide takes; the unmarked ones are the expected attachments.
+        std::vector<bool> used(m.parts.size(), false);
+        // Marks a part as used and returns it as an expected medium with the given times. The name
+        // stays empty, because names are not compared with the reference.
+        auto take = [&](size_t part, int begin, int end) {
+            used[part] = true;
+            const RefPart &p = m.parts[part];
+            return HostMedia{p.type, "", bytes_of(p), begin, end};
         };
         // Slides: the pars that show something, each kind's last element.
         std::vector<HostSlide> want;
-        // Marks the parts that some slide takes; the unmarked ones are the expected attachments.
-        std::vector<bool> used(m.parts.size(), false);
         for (const RefPar &par : m.pars) {
             HostSlide s;
             bool shows = false;
@@ -365,15 +384,14 @@
                 // An element with no part, or with an empty part, neither marks a part used nor
                 // makes the par count as showing something.
                 if (e.part < 0 || m.parts[static_cast<size_t>(e.part)].length == 0) continue;
-                used[static_cast<size_t>(e.part)] = true;
                 shows = true;
                 const int end = completed_end(e.begin, e.end, par.dur);
-                HostMedia h{m.parts[static_cast<size_t>(e.part)].type, "", bytes_of(e.part), e.begin, end};
+                // A text element's part is taken too, so that it is not expected as an attachment.
+                const HostMedia h = take(static_cast<size_t>(e.part), e.begin, end);
                 // When a par has two elements of the same kind, the later one overwrites the
                 // earlier, so the last one wins.
-                if (e.element == "img") s.image = h;
-                if (e.element == "audio") s.audio = h;
-                if (e.element == "video") s.video = h;
+                for (const ElementSlot &kind : kElementSlots)
+                    if (e.element == kind.element) s.*kind.slot = h;
                 if (e.element == "text") s.text = HostText{"", e.begin, end};
             }
             if (!shows) continue;
@@ -387,38 +405,28 @@
         if (!m.hasSmil) {
             // Without a presentation the n-th text, image and audio share
             // slide n of 20000 ms; a video gets a slide of its own.
-            std::vector<int> texts, images, audios, videos;
+            std::vector<size_t> texts, images, audios, videos;
             for (size_t p = 0; p < m.parts.size(); ++p) {
                 const std::string &t = m.parts[p].type;
                 // Only exactly text/plain counts as text; the other kinds are matched by the
                 // prefix of their type.
-                if (t == "text/plain") texts.push_back(static_cast<int>(p));
-                else if (t.rfind("image", 0) == 0) images.push_back(static_cast<int>(p));
-                else if (t.rfind("audio", 0) == 0) audios.push_back(static_cast<int>(p));
-                else if (t.rfind("video", 0) == 0) videos.push_back(static_cast<int>(p));
-            }
-            size_t ti = 0, ii = 0, ai = 0, vi = 0;
-            while (ti < texts.size() || ii < images.size() || ai < audios.size() || vi < videos.size()) {
+                if (t == "text/plain") texts.push_back(p);
+                else if (t.rfind("image", 0) == 0) images.push_back(p);
+                else if (t.rfind("audio", 0) == 0) audios.push_back(p);
+                else if (t.rfind("video", 0) == 0) videos.push_back(p);
+            }
+            // A video is placed only on a slide that gets neither an image nor an audio, so the
+            // videos start where those run out and then fill one slide each.
+            const size_t firstVideo = std::max(images.size(), audios.size());
+            const size_t count = std::max(texts.size(), firstVideo + videos.size());
+            for (size_t n = 0; n < count; ++n) {
                 HostSlide s;
                 s.dur = 20000;
-                if (ti < texts.size()) used[static_cast<size_t>(texts[ti++])] = true, s.text = HostText{"", 0, 20000};
-                if (ii < images.size()) {
-                    const int p = images[ii++];
-                    used[static_cast<size_t>(p)] = true;
-                    s.image = HostMedia{m.parts[static_cast<size_t>(p)].type, "", bytes_of(p), 0, 5000};
-                }
-                if (ai < audios.size()) {
-                    const int p = audios[ai++];
-                    used[static_cast<size_t>(p)] = true;
-                    s.audio = HostMedia{m.parts[static_cast<size_t>(p)].type, "", bytes_of(p), 0, 5000};
-                }
-                // A video is placed only on a slide that gets neither an image nor an audio, so
-                // videos wait until those run out.
-                if (!s.image && !s.audio && vi < videos.size()) {
-                    const int p = videos[vi++];
-                    used[static_cast<size_t>(p)] = true;
-                    s.video = HostMedia{m.parts[static_cast<size_t>(p)].type, "", bytes_of(p), 0, 20000};
-                }
+                if (n < texts.size()) used[texts[n]] = true, s.text = HostText{"", 0, 20000};
+                if (n < images.size()) s.image = take(images[n], 0, 5000);
+                if (n < audios.size()) s.audio = take(audios[n], 0, 5000);
+                if (n >= firstVideo && n - firstVideo < videos.size())
+                    s.video = take(videos[n - firstVideo], 0, 20000);
                 want.push_back(s);
             }
         }
@@ -434,14 +442,17 @@
             EXPECT_EQ(g.dur, w.dur);
             // Image, audio and video are compared the same way. Names are only required to be
             // non-empty, since the expected slides carry none.
-            for (auto [gm, wm] : {std::pair{&g.image, &w.image}, {&g.audio, &w.audio}, {&g.video, &w.video}}) {
-                ASSERT_EQ(gm->has_value(), wm->has_value());
-                if (!*wm) continue;
-                EXPECT_EQ((*gm)->data, (*wm)->data);
-                EXPECT_EQ((*gm)->type, (*wm)->type);
-                EXPECT_EQ((*gm)->begin, (*wm)->begin);
-                EXPECT_EQ((*gm)->end, (*wm)->end);
-                EXPECT_FALSE((*gm)->name.empty());
+            for (const ElementSlot &kind : kElementSlots) {
+                SCOPED_TRACE(kind.element);
+                const auto &gm = g.*kind.slot;
+                const auto &wm = w.*kind.slot;
+                ASSERT_EQ(gm.has_value(), wm.has_value());
+                if (!wm) continue;
+                EXPECT_EQ(gm->data, wm->data);
+                EXPECT_EQ(gm->type, wm->type);
+                EXPECT_EQ(gm->begin, wm->begin);
+                EXPECT_EQ(gm->end, wm->end);
+                EXPECT_FALSE(gm->name.empty());
             }
             ASSERT_EQ(g.text.has_value(), w.text.has_value());
             if (w.text) {
@@ -458,7 +469,7 @@
         // The expected attachments are the unused parts with data, in body order, limited to ten.
         for (size_t p = 0; p < m.parts.size(); ++p)
             if (!used[p] && m.parts[p].length > 0 && wantAtt.size() < 10)
-                wantAtt.push_back({"", m.parts[p].type, bytes_of(static_cast<int>(p))});
+                wantAtt.push_back({"", m.parts[p].type, bytes_of(m.parts[p])});
         ASSERT_EQ(got.attachments.size(), wantAtt.size());
         for (size_t a = 0; a < wantAtt.size(); ++a) {
             EXPECT_EQ(got.attachments[a].data, wantAtt[a].data);
